The animated banners show a game's motif and colours but never say which game they promote, so someone who meets one on a page has no way to tell. A game in the description should be able to carry an optional "caption", a single line of text that appears near the top of its banner in every frame. A long caption should be made smaller so that it stays within the banner's width, and the text should stand out from the picture behind it. Icons stay without text, and games without a caption keep the banner they have today.

The description is meant to hold the art as data that a studio can change, yet for a banner that data amounts to a motif, a palette, a size and timing. `main` reads the game's name and uses it only to build the output file names here, and `WriteGif` receives no text at all. The banner therefore carries nothing that identifies the game. I want an optional field for that text, and I want it to reach the pixels.

I read the field with `game.value("caption", std::string())`, not with `game.at`, because descriptions written before this field exists must keep working. A missing key gives an empty string, and `WriteGif` then skips the text step completely. I do not fall back to `name`, although it is at hand. It serves as a file name, so it is probably a short identifier and not something to show to players, and the fallback would also alter every existing banner without being asked.

The text could be drawn inside each motif, but then every motif would have to repeat it, including later ones. It could also become another parameter of `Draw`. However, `Draw` serves the icon as well, and the icon should stay bare because text at that size is hard to read. I therefore add a separate `DrawCaption` that works on a frame `Draw` has already finished, and I call it only from the loop in `WriteGif`. The `WritePng` call stays as it is.

`DrawCaption` creates its own cairo context on the frame's surface, so no line width or other drawing state from the motif can affect the text. It has to run before `Quantize`, because the palette is shared by all frames and must include the caption's colours. Calling it right after `drawn.push_back` satisfies that. Since it draws after `Draw` has returned, it also has to flush the surface itself before the pixels are read.

Size is the main edge case. The font starts at 0.2 of the banner height, and the text may take up to 0.9 of the width. If the measured width exceeds that room, I scale the font by the ratio of room to width and measure again, so that the centring uses the final box. This only ever shrinks the text, so a short caption keeps the standard size and is not stretched to fill the banner. An extremely long caption would become tiny, which I accept because the studio sees the result and can shorten the text.

The scaling assumes that text width is proportional to font size. Hinting breaks that slightly, because it rounds metrics to whole pixels, so I turn off both outline hinting and metric hinting. I also ask for grey antialiasing explicitly. Otherwise a machine's font settings might choose subpixel rendering, which leaves coloured fringes that take up entries in a palette of 256 colours. The font itself still comes from whatever the machine provides for the generic sans-serif family, so glyph shapes can differ between build machines.

For a 320 by 100 banner and a game without the field, the present code draws the frames and quantizes them, and the new code takes the same path because the caption is empty. If the game has a caption that measures 200 pixels wide at the starting size of 20, the present lines ignore the key and the banner shows no text. With the new lines the room is 288 pixels, so the size stays 20, and the text box is centred with 60 pixels free on each side.

If a caption measures 360 pixels at size 20 on that same banner, it exceeds the 288 pixels of room. The new size is 20 times 288 divided by 360, which is 16, and the text then fills the room with 16 pixels left at each edge. The centre of the text box lies at 0.16 of the height, so at 16 pixels from the top.

Legibility depends on what moves behind the text. I draw the caption twice: first in a darkened background colour with a small offset, then in the detail colour on top. Both colours come from the game's own palette, so no new colour setting is needed. The text stays in the same place in every frame, so it does not disturb the loop.

Two failures deserve care. A caption that is not a string makes `value` throw, and I read it before the icon is drawn so that such a game fails before its files are written. A cairo text error would otherwise pass silently, so I check the context status and throw with cairo's message. A test should pin down that a description without the field yields an identical GIF, that adding a caption changes the GIF but not the PNG, and that a very long caption leaves the side margins free of text.

@@ -3,6 +3,8 @@
 //
 //   ringblade-promo-art DESCRIPTION.json OUT_DIR   writes OUT_DIR/icons/<name>.png,
 //   OUT_DIR/banners/<name>.gif
+//
+// A game may have a "caption", one line of text that is drawn near the top of its banner.
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -257,6 +259,46 @@
     // Pending drawing has to reach the pixel memory before Quantize reads it directly.
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+// Writes a game's caption near the top of a finished banner frame. It uses a context of its own, so
+// no drawing state of the motif reaches the text.
+void DrawCaption(const Surface& surface, int w, int h, const std::string& caption, const Palette& p) {
+    Context cr(cairo_create(surface.get()));
+    // Grey antialiasing avoids coloured fringes, which would use up palette entries. Without
+    // hinting the width is proportional to the font size, and the shrinking below relies on that.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr.get(), options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+
+    const double size = h * 0.2;
+    const double room = w * 0.9;
+    cairo_text_extents_t box{};
+    cairo_set_font_size(cr.get(), size);
+    cairo_text_extents(cr.get(), caption.c_str(), &box);
+    if (box.width > room) {
+        cairo_set_font_size(cr.get(), size * room / box.width);
+        cairo_text_extents(cr.get(), caption.c_str(), &box);
+    }
+    // The bearings lead from the text's origin to the corner of its box, so this centres the box.
+    const double x = (w - box.width) / 2 - box.x_bearing;
+    const double y = h * 0.16 - box.height / 2 - box.y_bearing;
+    // A dark copy, slightly offset, sets the text apart from whatever moves behind it.
+    const double offset = std::max(1.0, h / 60.0);
+    SetColor(cr.get(), Mix(p.background, Rgb{}, 0.6));
+    cairo_move_to(cr.get(), x + offset, y + offset);
+    cairo_show_text(cr.get(), caption.c_str());
+    SetColor(cr.get(), p.detail);
+    cairo_move_to(cr.get(), x, y);
+    cairo_show_text(cr.get(), caption.c_str());
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw caption " + caption + ": " + cairo_status_to_string(status));
+    cairo_surface_flush(surface.get());
 }
 
 // All frames share one palette, chosen by median cut over every frame at once, so colours do not
@@ -308,14 +350,18 @@
     }
 }
 
-void WriteGif(Motif motif, int w, int h, int frames, int delay, const Palette& p, const fs::path& path) {
+void WriteGif(Motif motif, int w, int h, int frames, int delay, const Palette& p, const std::string& caption,
+              const fs::path& path) {
     std::vector<Surface> drawn;
     drawn.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     // With four frames the moments are 0, 0.25, 0.5 and 0.75. t = 1 is left out because the next
     // round starts at 0 again. All frames are drawn before any is written, as the shared palette
     // needs them all.
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
         drawn.push_back(Draw(motif, w, h, static_cast<double>(f) / frames, p, false));
+        if (!caption.empty())
+            DrawCaption(drawn.back(), w, h, caption, p);
+    }
     Indexed indexed = Quantize(drawn, w, h);
 
     int error = 0;
@@ -417,13 +463,16 @@
         for (const auto& game : doc.at("games")) {
             const std::string name = game.at("name").get<std::string>();
             const Motif motif = FindMotif(game.at("motif").get<std::string>());
+            // Optional: without it the banner shows the motif alone.
+            const std::string caption = game.value("caption", std::string());
             const Palette palette{ParseColor(game.at("background").get<std::string>()),
                                   ParseColor(game.at("accent").get<std::string>()),
                                   ParseColor(game.at("detail").get<std::string>())};
             // The icon is a still of the same motif at t = 0.35, where the pebble is in mid-hop,
             // about 0.34 of the height above the water line.
             WritePng(Draw(motif, iconSize, iconSize, 0.35, palette, true), out / "icons" / (name + ".png"));
-            WriteGif(motif, width, height, frames, delay, palette, out / "banners" / (name + ".gif"));
+            WriteGif(motif, width, height, frames, delay, palette, caption,
+                     out / "banners" / (name + ".gif"));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ringblade-promo-art: %s\n", e.what());
